When a key file or a key typed at the prompt selects no user level, the user learns that it failed but not what is wrong with the way it is written. A file saved as UTF-16, a key in quotation marks, a copied "Key = ..." line or a key below an empty first line is easy to fix once it is named. Please make the messages point out these mistakes, and blanks around a typed key. No key may appear in a message, the same keys must be accepted as today, and other failures must keep their present wording.

Three messages matter here. A key file whose first line is empty is reported with "its first line is empty". A key that selects nothing is reported with "the key in it is not a key of any level". A typed key that fails gets the fixed sentence "Wrong key: it selects no user level." Each of them is true, but none helps somebody who has the right key in front of them and has merely written it down in an unexpected form.

The form gets lost because the code reduces the file to its first line and then asks only whether `LevelOf` returns something other than `Undecided`. That test cannot tell a key that is simply wrong from a right key with something extra around it. The code strips the UTF-8 byte order mark in `kKeyFileBom` and one carriage return, so files from ordinary editors work. A UTF-16 file passes through as if its bytes were the key.

Two inputs show the gap. For a file whose bytes are FF FE 41 00 42 00, which is the text AB in UTF-16, the present code takes all six bytes as the key and says that it is not a key of any level. With the new code the same sentence goes on with "; the file is saved as UTF-16, save it as UTF-8 instead". For a file with an empty line followed by ABC, the present reason is "its first line is empty". The new one adds "; the first text is on line 2, but the key must be on line 1".

I could be lenient instead, stripping quotation marks or converting UTF-16 and then trying again. I decide against that, because it would change which files select a level, and the class states that blanks around the key are not guessed away. An explanation leaves the decision as it is and still gets the user to a working file in one step.

The place of the check matters as much as its content. The keys are settings of the installation, so a site may have chosen a key that really begins and ends with a quotation mark. If the file reader refused such a line, that key would stop working. I therefore look at the form only after `LevelOf` has returned `Undecided`. The key that the reader hands over stays the same, and a valid key with an unusual shape never meets the new checks.

The hints for the key itself live in `KeyFormHint`, which both the key file and the prompt use. It looks for blanks around the key, for the setting name Key before an equals sign, and for a matching pair of quotation marks. UTF-16 makes sense only for a file, so `KeyFileFormHint` checks its two byte order marks first and otherwise passes the key on. That way the prompt never speaks of a file that the user did not write.

I keep the check for a copied settings line narrow. An equals sign alone proves nothing, since a site's key may contain one or end in one. The text before the first equals sign has to be the name Key, compared with `CIniFile::NamesEqual` after `CIniFile::Trim`. So "key = ABC" gets the hint and "AB=CD" does not. The name is the one under which `Decide` reads the key from the profile, which makes it the line that somebody would most plausibly copy.

For quotation marks I accept the plain double and single ones and the typographic pairs that word processors put in their place. The opening and the closing mark must both be there, and the key must be at least as long as the two together, so a single `"` does not count as a pair. The typographic marks are three bytes each in UTF-8, which is why the table holds strings and not characters.

The line number needs the same idea of a line as the key does. I move the cut at the line feed, with the removal of one carriage return, into `FirstLine`, and `LaterTextHint` uses it for every line it passes. Files with CR LF line ends are then counted correctly whether or not `Trim` treats a carriage return as a blank. The search works on the text after the UTF-8 byte order mark, and a file with no text at all gets no addition.

A first line that consists of blanks is a close relative of the empty one. Today it is reported as "the key in it has blanks around it", although there is no key on that line. I keep that wording and add the line number when text follows further down. When the first line does hold a key with blanks around it, the message stays exactly as it is, because it already names the mistake.

The hints must not give anything of the key away. All of them are fixed sentences except the one with the line number, and none quotes the text it examined. They are also appended to the present wording and not put in its place, so whatever looks for the known phrases still finds them. A plain wrong key produces an empty hint and therefore the same sentence as before, and so does an empty answer at the prompt.

Tests should pin down each form through `Decide` with a notice that collects the texts: both UTF-16 byte orders, plain and typographic quotation marks, the "Key = ABC" line, and a key on line 3 with LF and with CR LF. At the prompt they should cover "ABC " with its trailing blank and a plain wrong key whose message stays unchanged. One more case should configure a key that includes quotation marks and check that it still selects its level without any notice. It still has to be checked that `CInputFile::Read` lets NUL bytes through, since a UTF-16 file refused there would be reported with that reason instead.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "base/CIniFile.h"
 #include "base/CInputFile.h"
@@ -13,9 +15,77 @@
 namespace {
 
 constexpr std::string_view kKeyFileBom = "\xEF\xBB\xBF";
+// How a file saved as UTF-16 begins, little endian and big endian.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+// The plain quotation marks and the typographic ones (in UTF-8) of word processors.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
 
 std::string KeyFileNotUsed(const std::filesystem::path& path, const std::string& why) {
     return "The key file " + path.string() + " was found but is not used: " + why + ".";
+}
+
+// The first line of text without its line end.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// For a key file without text on its first line: the line that has the first text. Empty when
+// there is no text at all.
+std::string LaterTextHint(std::string_view text) {
+    std::size_t number = 1;
+    while (CIniFile::Trim(FirstLine(text)).empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    return "; the first text is on line " + std::to_string(number) +
+           ", but the key must be on line 1";
+}
+
+// What looks wrong in the way a key that selects no level is written, to follow the words that
+// say so; empty when nothing does. It never repeats any part of the key.
+std::string KeyFormHint(std::string_view key) {
+    if (CIniFile::Trim(key) != key) {
+        return "; there are blanks around it";
+    }
+    const std::size_t equals = key.find('=');
+    if (equals != std::string_view::npos &&
+        CIniFile::NamesEqual(CIniFile::Trim(key.substr(0, equals)), "Key")) {
+        return "; it begins with the name of a setting, write only what follows the equals sign";
+    }
+    for (const QuotePair& pair : kQuotePairs) {
+        if (key.size() >= pair.open.size() + pair.close.size() && key.starts_with(pair.open) &&
+            key.ends_with(pair.close)) {
+            return "; it is enclosed in quotation marks, write it without them";
+        }
+    }
+    return {};
+}
+
+// The same for a key that was read from a file.
+std::string KeyFileFormHint(std::string_view key) {
+    if (key.starts_with(kUtf16LittleBom) || key.starts_with(kUtf16BigBom)) {
+        return "; the file is saved as UTF-16, save it as UTF-8 instead";
+    }
+    return KeyFormHint(key);
 }
 
 // The key in a file that passed its owner and mode checks.
@@ -26,16 +96,15 @@
     if (text.starts_with(kKeyFileBom)) {
         text.remove_prefix(kKeyFileBom.size());
     }
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = FirstLine(text);
     if (line.empty()) {
-        result.problem = KeyFileNotUsed(path, "its first line is empty");
-        return result;
-    }
-    if (CIniFile::Trim(line) != line) {
-        result.problem = KeyFileNotUsed(path, "the key in it has blanks around it");
+        result.problem = KeyFileNotUsed(path, "its first line is empty" + LaterTextHint(text));
+        return result;
+    }
+    const std::string_view trimmed = CIniFile::Trim(line);
+    if (trimmed != line) {
+        const std::string hint = trimmed.empty() ? LaterTextHint(text) : std::string();
+        result.problem = KeyFileNotUsed(path, "the key in it has blanks around it" + hint);
         return result;
     }
     result.key = std::string(line);
@@ -130,7 +199,8 @@
                 if (keys_.LevelOf(key) != UserLevel::Undecided) {
                     break;
                 }
-                tell(KeyFileNotUsed(path, "the key in it is not a key of any level"));
+                tell(KeyFileNotUsed(
+                    path, "the key in it is not a key of any level" + KeyFileFormHint(key)));
                 key.clear();
             }
         } else if (attempt == 1) {
@@ -153,7 +223,7 @@
             return level;
         }
         if (attempt >= 2 && sources.wrongKey) {
-            sources.wrongKey("Wrong key: it selects no user level.");
-        }
-    }
-}
+            sources.wrongKey("Wrong key: it selects no user level" + KeyFormHint(key) + ".");
+        }
+    }
+}
